The recording panel tests cannot tell the left channel of a saved recording from the right one. Each test block carries a single value in both channels, and only the left channel of a saved file is read back. A recording with swapped channels, a duplicated left channel or a mono mix would still pass. We want coverage showing that a saved recording is stereo with left and right kept apart. It should cover a take that is paused and resumed, and a take saved only after its first save dialog was cancelled. The existing checks stay as they are.

The Play page's recording is a stereo WAV file, but the fixture gives the tests no way to see that. `writeBlock` creates a two-channel buffer and fills both channels with the same `value`. `readWav` then decodes every channel of the saved file and returns only channel 0. The two limits reinforce each other: even if a test looked at the right channel, it would find the same number there as in the left.

A block written with `writeBlock (0.25f)` shows the consequence. A correct recorder gives 0.25 in the left channel. A recorder that swaps the channels also gives 0.25, and so does one that copies the left channel into both, or one that averages the two into a single mono channel. The present helpers return the same vector in all four cases, so no assertion built on them can separate a correct file from a broken one.

With a block that holds 0.25 on the left and -0.75 on the right, the cases come apart. The correct file gives 0.25 from channel 0 and -0.75 from channel 1. A swap puts -0.75 in channel 0, a duplicated left channel puts 0.25 in channel 1, and an average puts -0.25 in channel 0 and leaves no channel 1 to read. Each fault then breaks at least one check.

On the writing side I add `writeStereoBlock`, which takes a left and a right value, and let `writeBlock` call it with the same value twice. I considered giving `writeBlock` an optional right value instead. Its second parameter is already `numSamples`, though, so a call such as `writeBlock (0.25f, -0.75f)` would be easy to misread as a length, and reordering the parameters would change what a two-argument call means. A separate name keeps both signatures plain, and a call to `writeBlock` still hands the recorder the same buffer as before.

On the reading side a `channel` parameter defaulting to 0 is enough for `readWav`. The function already decodes all channels, so the only choice left is which one to copy out, and a call that names just a file still gets the left channel. Returning every channel at once, for example as a vector of vectors, would force the present callers to index into the result without telling them anything new.

The new parameter brings one edge case: a channel the file does not have. Passing such an index to `getReadPointer` would read outside the buffer's channels, so `readWav` returns an empty vector there, just as it already does when no reader can be made. That also gives the tests a clean failure. If a recording came out mono, the size assertion on the right channel would report 0 samples before anything is indexed. It also lets a test ask for channel 2 and expect it to be empty, which pins the file to two channels.

The first new case follows a take through a pause. It writes 256 samples of 0.25 and -0.75, then a block of 0.9 in both channels while paused, then 128 samples of -0.5 and 0.6 after resuming. Both channels should hold 384 samples, with the change of value between index 255 and index 256. I make the last block shorter so that the total also shows that the recorder respects the length of each block. If the paused block slipped in, the size would be 640 and the assertion would stop the test.

The second place worth covering is the take that is kept after a cancelled dialog and saved on the second attempt. That test currently checks only that `again.wav` has 256 samples, which would hold for 256 samples of silence as well. I write its first block as 0.3 and -0.4 and, after the existing size check, compare the first and last sample of each channel. This shows that the kept recording still carries its sound in both channels, and not merely its length.

The comparisons use the tolerance of 1.0e-4. The recorder produces 16-bit samples, so one quantisation step is roughly 3.1e-5, and values such as 0.6 or -0.4 that have no exact 16-bit form still fall well inside it. The differences I want to detect are thousands of times larger, so the tolerance cannot hide a swapped or mixed channel.

Expecting two channels should be safe with the program as it stands. `SoundClipPlayer` documents `getOutputChannels` as 2 before the first output block, and these tests hand blocks to the recorder directly and play none through the player. The panel probably passes that count to the recorder's `start`, which still has to be checked when the new case runs. No production code has to change for this, and the checks around the new ones keep their present expectations.

@@ -66,9 +66,16 @@
     {
         // Both channels are filled with one value, so any sample read back shows which block it
         // came from.
+        writeStereoBlock (value, value, numSamples);
+    }
+
+    /** A block with a value of its own in each channel, so a sample read back also shows which
+        channel it came from. */
+    void writeStereoBlock (float left, float right, int numSamples = 256)
+    {
         juce::AudioBuffer<float> block (2, numSamples);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), value, numSamples);
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), left, numSamples);
+        juce::FloatVectorOperations::fill (block.getWritePointer (1), right, numSamples);
         player->getRecorder().writeBlock (block, 0, numSamples);
     }
 
@@ -83,18 +90,18 @@
         fn (file);
     }
 
-    /** The left channel of a WAV file. */
-    static std::vector<float> readWav (const juce::File& file)
+    /** One channel of a WAV file: 0 is the left one, 1 the right one. */
+    static std::vector<float> readWav (const juce::File& file, int channel = 0)
     {
         juce::WavAudioFormat wav;
-        // Returns an empty vector when no reader can be made. It reads every channel but returns
-        // only the left one.
+        // Returns an empty vector when no reader can be made or the file has no such channel. It
+        // reads every channel but returns only the one asked for.
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        if (reader == nullptr)
+        if (reader == nullptr || channel >= (int) reader->numChannels)
             return {};
         juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+        return { buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples() };
     }
 
     std::unique_ptr<SoundClipPlayer> player;
@@ -156,6 +163,32 @@
     EXPECT_NEAR (samples[511], -0.5f, 1.0e-4f);
 }
 
+TEST_F (PlayTabRightPanelTest, TheSavedFileKeepsLeftAndRightApartAcrossAPause)
+{
+    // No value appears in both channels, so swapped, doubled or mixed channels all show. The last
+    // block is shorter: the file must hold 256 + 128 samples per channel.
+    click (panel->recordButton);
+    writeStereoBlock (0.25f, -0.75f);
+    click (panel->pauseResumeButton);
+    writeStereoBlock (0.9f, 0.9f); // dropped while paused
+    click (panel->pauseResumeButton);
+    writeStereoBlock (-0.5f, 0.6f, 128);
+    click (panel->saveButton);
+
+    const auto target = tempFolder.getChildFile ("stereo.wav");
+    choose (target);
+
+    const auto left = readWav (target, 0);
+    const auto right = readWav (target, 1);
+    ASSERT_EQ (left.size(), 384u);
+    ASSERT_EQ (right.size(), 384u);
+    EXPECT_TRUE (readWav (target, 2).empty()); // two channels and no more
+    EXPECT_NEAR (left[255], 0.25f, 1.0e-4f);
+    EXPECT_NEAR (right[255], -0.75f, 1.0e-4f);
+    EXPECT_NEAR (left[256], -0.5f, 1.0e-4f);
+    EXPECT_NEAR (right[256], 0.6f, 1.0e-4f);
+}
+
 TEST_F (PlayTabRightPanelTest, CancelDiscardsEverythingEvenWhilePaused)
 {
     click (panel->recordButton);
@@ -199,7 +232,7 @@
 TEST_F (PlayTabRightPanelTest, ACancelledDialogKeepsTheRecordingUntilTheNextRecord)
 {
     click (panel->recordButton);
-    writeBlock (0.3f);
+    writeStereoBlock (0.3f, -0.4f);
     click (panel->saveButton);
     // An empty File is how the chooser reports a cancel. The recording is kept, the status says it
     // was not saved, and save again is offered.
@@ -216,6 +249,15 @@
     choose (tempFolder.getChildFile ("again.wav"));
     // 256 samples: the single block written before the first chooser.
     EXPECT_EQ (readWav (tempFolder.getChildFile ("again.wav")).size(), 256u);
+    // The kept recording still has its sound, each channel with its own.
+    const auto left = readWav (tempFolder.getChildFile ("again.wav"), 0);
+    const auto right = readWav (tempFolder.getChildFile ("again.wav"), 1);
+    ASSERT_EQ (left.size(), 256u);
+    ASSERT_EQ (right.size(), 256u);
+    EXPECT_NEAR (left.front(), 0.3f, 1.0e-4f);
+    EXPECT_NEAR (left.back(), 0.3f, 1.0e-4f);
+    EXPECT_NEAR (right.front(), -0.4f, 1.0e-4f);
+    EXPECT_NEAR (right.back(), -0.4f, 1.0e-4f);
     EXPECT_FALSE (panel->saveAgainButton.isVisible());
 
     // A new recording replaces one that was not saved.
